When the hub limits sign-in requests, it can answer with status 429 and a Retry-After header that gives the wait in seconds. If the body has no text we would show, the user gets only the generic error, does not know that waiting helps, and probably tries again too soon. For both token requests and code requests, such an answer should tell the user how long to wait, in seconds below one minute and in minutes, rounded up, from one minute on. Messages that are already more specific must keep their priority, and answers without a usable wait must keep the generic text.

The two functions that turn an HTTP failure into a user message are authErrorMessage for token requests and otpErrorMessage for code requests. Both end in genericFallbackText(). authErrorMessage reaches it whenever there is an answer whose error code is not invalid_grant, and otpErrorMessage reaches it when the body has neither a first field text nor a message. Neither function looks at the status or the headers of the answer, so a 429 that states its wait ends up with the same text as any other unexplained failure.

That loses the one fact the user can act on. Code requests are the likeliest case, because people press the button again when a code is slow to arrive, and OtpSent already carries a resend delay for successful requests. A refused request deserves the same courtesy. The information is already in hand: HttpFailure gives the HttpResponse, which carries status and headers, and HttpHeaders compares names without regard to case, so the spelling the server uses for Retry-After does not matter.

I put the new text at the point where both functions would otherwise give up. One helper reads the wait from an HttpResponse, and a second one turns it into a message or returns genericFallbackText(). Sharing them keeps token and code requests consistent. Changing genericFallbackText() itself is not an option, because it takes no failure and belongs to the general connection code, which other clients probably use as well.

The order of the existing checks has to stay. In authErrorMessage, invalid_grant still gives the wrong number or password text, even if that answer has status 429. In otpErrorMessage, the first field's text still wins, then the body's message, because the server knows more about its refusal than a header does. An empty message text counts as present today and is returned as it is, so I test whether body.message holds a value and not whether it is empty. A failure without any answer still returns hubNoAnswerText() before this point, which makes it safe to dereference failure.response() there.

For parsing I use json_read::integerFromText, which accepts an optional sign and ASCII digits that fit 64 bits and gives nothing for other text. I trim the header first, so stray spaces do no harm. HTTP also allows a date in Retry-After. Turning that into a wait needs the current time, and these two functions receive only the failure, so a date keeps the generic text. Zero and negative values are treated the same way, since a message asking for a wait of zero seconds would be nonsense.

I read the header only when the status is 429. A 503 can carry Retry-After too, but the new wording says that too many requests were made, which would be wrong for a server that is down for maintenance. Limiting the check to 429 keeps the sentence true whenever it is shown.

Take a code request answered with 429, Retry-After 45 and an empty JSON object as body. Today firstFieldText() gives nothing, message is absent, and the user sees the generic text. With the change, retryAfterSeconds gives 45, which is below kSecondsPerMinute, so the message names 45 seconds. If the same answer carries a message in its body, the result is that message both before and after.

Now take a token request answered with 429, Retry-After 90 and no error code. Today this is also the generic text. With the change, 90 divided by 60 is 1 with a remainder, so the message names 2 minutes. Rounding up matters, because a message naming 1 minute would send the user back 30 seconds early, straight into another refusal. Exactly 60 gives 1 minute and 120 gives 2. I compute the quotient and add one for a remainder, and do not add 59 before dividing, so that even an absurdly large header value cannot overflow.

The signatures stay as they are, so callers need no change. The texts they receive differ only for a 429 with a usable wait and no text of its own. Renewal builds its message through authErrorMessage as well, so a limited renewal probably shows the wait too. This does not affect whether the stored session is wiped, because that depends on the error code and not on the message. The comment at the top and the one above otpErrorMessage both describe where messages come from, so they have to mention the wait.

Tests should pin down both functions at 45, 60 and 90 seconds, since those cover the seconds form, the boundary and the rounding. They should also check that a body message and invalid_grant still win on a 429 with the header. Finally, the generic text should remain for a 429 without the header, with a date or a zero in it, and for another status that carries a valid number of seconds.

@@ -3,8 +3,9 @@
  * the class methods only hand their members over. Password sign-in and renewal read the same token
  * answer and save the session before returning it; code sign-in trades the code for a ticket and
  * then goes through password sign-in. HTTP failures turn into user messages through two mappers,
- * one for token requests and one for code requests. Renewal alone looks at the failure first,
- * because a refused refresh token must also wipe the storage.
+ * one for token requests and one for code requests. Where neither has a text of its own, both tell
+ * the user how long to wait if the hub limits the request and names the wait. Renewal alone looks
+ * at the failure first, because a refused refresh token must also wipe the storage.
  */
 #include "auth/auth_repository.h"
 
@@ -19,6 +20,11 @@
 
 // Password sign-in and renewal both post here; grant_type in the body tells them apart.
 const QString kTokenPath = QStringLiteral("/oauth/token");
+
+// The status of a request refused because too many came before it.
+constexpr int kTooManyRequestsStatus = 429;
+
+constexpr qint64 kSecondsPerMinute = 60;
 
 QString requireAnswerText(const Json& body, const char* key)
 {
@@ -36,6 +42,40 @@
     session.expiresAt =
         clock->now().addSecs(json_read::requiredInteger(body, "hub answer", "expires_in"));
     return session;
+}
+
+// The seconds the hub asks the user to wait before another try. Only a 429 answer is looked at,
+// and its Retry-After must be a positive whole number; anything else, a date included, gives
+// nothing.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response)
+{
+    if (response.status != kTooManyRequestsStatus)
+        return std::nullopt;
+    const std::optional<QString> header = response.headers.value(QStringLiteral("Retry-After"));
+    if (!header)
+        return std::nullopt;
+    const std::optional<qint64> seconds =
+        json_read::integerFromText(header->trimmed().toStdString());
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// What an answer without a text of its own tells the user: the wait when it names one, else the
+// generic text. From one minute on the wait is given in minutes, rounded up so that nobody is sent
+// back too early.
+QString waitOrGenericText(const HttpResponse& response)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(response);
+    if (!seconds)
+        return genericFallbackText();
+    if (*seconds < kSecondsPerMinute)
+        return QStringLiteral("تعداد درخواست بیش از حد مجاز است. %1 ثانیه دیگر دوباره تلاش کنید.")
+            .arg(*seconds);
+    const qint64 minutes =
+        *seconds / kSecondsPerMinute + (*seconds % kSecondsPerMinute == 0 ? 0 : 1);
+    return QStringLiteral("تعداد درخواست بیش از حد مجاز است. %1 دقیقه دیگر دوباره تلاش کنید.")
+        .arg(minutes);
 }
 
 AuthException tokenFailure(const HttpFailure& failure)
@@ -174,11 +214,11 @@
         return hubNoAnswerText();
     if (authErrorCode(failure) == QStringLiteral("invalid_grant"))
         return QStringLiteral("شماره موبایل یا رمز عبور اشتباه است.");
-    return genericFallbackText();
-}
-
-// The first field's text wins over the body's general message, and the generic text serves when
-// the body has neither.
+    return waitOrGenericText(*failure.response());
+}
+
+// The first field's text wins over the body's general message. When the body has neither, the
+// wait named by a 429 answer serves, and the generic text when there is no such wait.
 QString otpErrorMessage(const HttpFailure& failure)
 {
     if (!failure.response())
@@ -186,7 +226,9 @@
     const ErrorBody body = readErrorBody(failure);
     if (std::optional<QString> fieldMessage = body.firstFieldText())
         return *fieldMessage;
-    return body.message.value_or(genericFallbackText());
+    if (body.message)
+        return *body.message;
+    return waitOrGenericText(*failure.response());
 }
 
 AuthRepository::AuthRepository(std::shared_ptr<HubApiClient> hub,
